Without its window, the server prints a status line every minute, and nothing on the command line can change that. On a quiet day the journal or pipe fills with lines that say the same thing, and a real change of status is easily missed among them. Let the operator start it with `--status-every <minutes>`, from 1 to 1440, to space out the lines. A changed status should still be printed at the next minute's reading, and the clock step must keep its minute rhythm. Without the option the output stays as it is. A missing or unusable number gets the usage text and exit status 2.

Without the window, `RunHeadless` posts one status line at the start and then hands over to `WaitForStopSignal`, which calls `PostStatusLine` whenever `seconds % kStatusEverySeconds` is 0. With that constant at 60, this makes up to 60 lines an hour and 1440 a day. They mostly repeat the same status with a new time, and they share standard output with the request monitor.

The command line offers no way out. The loop in `main` compares each word with `--headless` and answers any other word with `kUsageText` and exit status 2. The interval is a compile-time constant, so an operator who wants a quieter log has to filter the output outside the program.

The obvious shortcut is to make `kStatusEverySeconds` variable and call `PostStatusLine` less often. That would be wrong, because the call does more than print: `TryGetServerStatus` also runs the clock step, as the comment at the top of the file says. Stretching the call to 60 minutes would stretch the clock step as well, and a database error or a clock fault could go unnoticed for an hour. The option should thin out the printed lines and leave the readings alone.

So I separate the two. The status is still read every 60 seconds, and a small class, `StatusLines`, decides after each reading whether a line is due. A line is due when the requested number of minutes has passed since the last one, or when the status differs from the status of that last line. The second condition makes a long interval safe to choose, since silence then means that no reading has found a change.

A plain function is no longer enough, because the decision needs two values that outlive a call: the minutes since the last line and the status that line gave. I could keep them as locals in `WaitForStopSignal`, but the start line is posted in `RunHeadless` before that loop begins, and it has to count as the first line. One object made in `RunHeadless` and passed to the loop covers both calls.

The counter starts at the full interval, so the first call to `Read` always finds a line due and the start line appears as it does now. After a line it goes back to 0, and each later reading adds one until it reaches the interval. With the default of 1, the counter goes from 0 to 1 at every minute's reading, so a line is due each time. That matches the present output.

The busy database needs care. `TryGetServerStatus` returns false while a request or a settlement holds the lock, and today that minute's line is simply dropped. With an interval of 60, dropping a due line until the next multiple would leave a gap of two hours. In `Read`, a failed attempt returns before the counter is reset, so the line stays due and goes out at the first later minute in which the status can be read. It still never waits for the lock, so the stop signals are answered as promptly as before.

Take `kestrune --headless --status-every 15`. At present the second word fails the comparison with `--headless`, so the usage text is printed and the program ends with status 2. With the option, the server starts and prints its line. If the status stays 0 and the database is free at each reading, the next 14 readings print nothing and the fifteenth prints a line.

Now suppose that in the same run the seventh reading after the start gives -2 and the eighth gives 0 again. Both differ from the last printed status, so both print: the first carries the database fault and the second shows that it has passed. The interval counts from the latest line, so the next routine line comes 15 readings after the eighth, at the twenty-third. One detail is that I compare status codes, not formatted text. Two different clock fault codes therefore give two lines with the same wording, which I accept because the state really has changed.

The number needs strict reading. `std::from_chars` takes no leading blanks or plus sign, and I also require that it consumes the whole word, so `15m` and an empty word are refused. Values outside 1 to 1440 are refused too, which covers `0` and `-5`. The upper bound is one day, so even the quietest setting leaves a daily sign of life. A value of 0 meaning "no lines" would be tempting, but it removes that sign, so I leave it out.

Parsing moves out of `main` into a function that fills a small options struct, because there are now two settings to hand to `RunServer` and one of them takes a following word. `--headless` may still be repeated, and words in either order work. If `--status-every` is the last word, it has no number after it and falls into the same branch as an unknown word. If it is given twice, the later number applies. The `admin` check stays ahead of all this.

I do not demand `--headless` beside the new option. `RunServer` also falls back to `RunHeadless` when there is no display or when it cannot be opened, and the interval is useful there. When the window does open, the option has no effect on it, and the usage text says that it applies without a window. The window still receives `argc` and `argv` as they came, now possibly with the two new words. The Qt application probably leaves words it does not know alone, but that should be checked once on a desktop.

A setting in `kestrune.ini` would be the other natural home. However, it would need a new field in `ServerSettings` and its loader, and the interval only concerns how this front end writes to standard output, just as `--headless` is a matter for the command line. The existing usage lines keep their wording and gain one line between them, so anything that matches them individually still does.

Tests should pin the command line first: `--status-every` alone, then with `0`, `1441`, `15m` and `-5`, each ending with status 2 and the usage text on standard error. A headless start with a valid number should serve and print its first status line at once. For the spacing, a run with an interval of 2 over a few minutes should show a line at every second reading, while the default shows one at each reading. The line on a change needs a fault provoked between two due lines, and that is the case most worth covering.

@@ -5,6 +5,8 @@
 //                           and status lines on standard output. A display that cannot be
 //                           opened is said on standard error, and the server runs without
 //                           the window.
+//     [--status-every <n>]  for a server without the window: a status line every n minutes
+//                           (1 to 1440; 1 when not given) and whenever the status changes
 //   kestrune admin ...      administration without a window
 //
 // Start: the open-file limit raised as far as the system allows; settings from kestrune.ini
@@ -12,14 +14,16 @@
 // started (it runs the server) and this start ends; then the single-instance lock on the
 // data folder and the server itself (server/core/server_runtime.h: the database, made on
 // first start, the notification channel and the request listener; a warning on standard
-// error while the database key is the built-in one). The status line is printed at start
-// and every minute (which also runs the clock step; skipped while the database is busy).
+// error while the database key is the built-in one). The status is read at start and every
+// minute (which also runs the clock step; skipped while the database is busy); its line is
+// printed each time, or as seldom as --status-every says while the status stays the same.
 // With WatchProcess set the server ends once that program no longer runs.
 // SIGTERM and SIGINT close the listeners, let running requests finish and close the
 // database.
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,11 +47,14 @@
 namespace velk::server {
 namespace {
 
-constexpr int kStatusEverySeconds = 60;
-
-// What a command line with another word than these prints, before it ends with status 2.
+constexpr int kStatusEverySeconds = 60;      // between two readings of the status
+constexpr int kMostStatusMinutes = 24 * 60;  // between two lines of an unchanged status
+
+// What a command line with another word than these, or without a usable number of minutes
+// after --status-every, prints before it ends with status 2.
 constexpr const char* kUsageText =
     "用法：kestrune [--headless]         启动服务器；有--headless时不打开窗口\n"
+    "         [--status-every <分钟>]    不打开窗口时每隔几分钟（1到1440，默认1）打印一行状态，状态改变时也打印\n"
     "      kestrune admin <命令> [参数]  服务器停止时的管理命令（只写kestrune admin时列出各命令）\n";
 
 // SIGTERM and SIGINT are taken by sigtimedwait on the main thread only: blocked here before
@@ -61,18 +68,42 @@
   return set;
 }
 
-// A settlement holds the lock for its whole run: the minute's line waits for the next
-// minute rather than keeping the stop signals waiting.
-void PostStatusLine(CDBAccess& dba, ConsoleLog& log) {
-  clock::DateTime now;
-  std::string message;
-  int status = 0;
-  if (dba.TryGetServerStatus(now, message, status)) log.Post(FormatStatusLine(status, now));
-}
-
-// Prints the status line every minute until a stop signal arrives or the watched program
+// The status lines of the server without a window. The status is read every minute
+// whatever the interval of the lines, since reading it runs the clock step; a line is
+// printed when the interval has passed since the last one, or when the status is no longer
+// the one that line gave.
+class StatusLines {
+ public:
+  StatusLines(CDBAccess& dba, ConsoleLog& log, int everyMinutes)
+      : m_dba(dba), m_log(log), m_everyMinutes(everyMinutes), m_minutesSince(everyMinutes) {}
+
+  // Called at the start, whose line is always due, and then once a minute. A settlement
+  // holds the lock for its whole run: a line due meanwhile waits for the next minute rather
+  // than keeping the stop signals waiting.
+  void Read() {
+    if (m_minutesSince < m_everyMinutes) ++m_minutesSince;
+    clock::DateTime now;
+    std::string message;
+    int status = 0;
+    if (!m_dba.TryGetServerStatus(now, message, status)) return;
+    if (m_minutesSince < m_everyMinutes && status == m_lastStatus) return;
+    m_log.Post(FormatStatusLine(status, now));
+    m_minutesSince = 0;
+    m_lastStatus = status;
+  }
+
+ private:
+  CDBAccess& m_dba;
+  ConsoleLog& m_log;
+  const int m_everyMinutes;
+  int m_minutesSince;    // since the last line, counted up to the interval
+  int m_lastStatus = 0;  // the last line's
+};
+
+// Has the status read every minute until a stop signal arrives or the watched program
 // (checked every second) is gone.
-void WaitForStopSignal(const sigset_t& signals, CDBAccess& dba, ConsoleLog& log, const std::string& watchProcess) {
+void WaitForStopSignal(const sigset_t& signals, StatusLines& statusLines, ConsoleLog& log,
+                       const std::string& watchProcess) {
   for (int seconds = 1;; ++seconds) {
     const timespec wait{1, 0};
     const int sig = sigtimedwait(&signals, nullptr, &wait);
@@ -82,13 +113,13 @@
       log.Post(WatchedProgramGoneLine(watchProcess));
       return;
     }
-    if (seconds % kStatusEverySeconds == 0) PostStatusLine(dba, log);
+    if (seconds % kStatusEverySeconds == 0) statusLines.Read();
   }
 }
 
 // The server without a window, with the request monitor and status lines on standard
 // output, until a stop signal or the end of the watched program.
-int RunHeadless(const ServerSettings& settings, HandlerTable& handlers, const sigset_t& signals) {
+int RunHeadless(const ServerSettings& settings, HandlerTable& handlers, const sigset_t& signals, int statusMinutes) {
   ConsoleLog log;  // before the server, whose monitor lines it takes until the server stops
   RuntimeSinks sinks;
   sinks.monitor = [&log](const std::string& line) { log.Post(line); };
@@ -100,15 +131,47 @@
     return 1;
   }
   log.Post(FormatServingLine(server.requestPort(), server.notifyPort(), settings.dataDir));
-  PostStatusLine(server.dba(), log);
-
-  WaitForStopSignal(signals, server.dba(), log, settings.watchProcess);
+  StatusLines statusLines(server.dba(), log, statusMinutes);
+  statusLines.Read();
+
+  WaitForStopSignal(signals, statusLines, log, settings.watchProcess);
   server.Stop();
   log.Post(kStoppedLine);
   return 0;
 }
 
-int RunServer(int& argc, char** argv, bool headless) {
+// What the command line asks of a server start.
+struct StartOptions {
+  bool headless = false;
+  int statusMinutes = 1;  // between two lines of an unchanged status, without the window
+};
+
+// The minutes a word gives, 1 to kMostStatusMinutes; 0 when it is no such number.
+int StatusMinutesOf(const std::string& word) {
+  int minutes = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, minutes);
+  if (failure != std::errc() || stop != end) return 0;
+  return minutes >= 1 && minutes <= kMostStatusMinutes ? minutes : 0;
+}
+
+// False when a word is not one of the server's, or --status-every has no usable number.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--headless") {
+      options.headless = true;
+    } else if (word == "--status-every" && i + 1 < argc) {
+      options.statusMinutes = StatusMinutesOf(argv[++i]);
+      if (options.statusMinutes == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunServer(int& argc, char** argv, const StartOptions& options) {
   // Hundreds of request and notification connections at once: the usual soft open-file
   // limit (1024) would stop accepting before the server's own caps are reached, and the
   // channel sizes its cap from it (server_runtime.h).
@@ -127,15 +190,15 @@
   HandlerTable handlers;
   RegisterAllHandlers(handlers);
 #ifdef VELK_HAS_WINDOW
-  if (!headless && HasDisplay()) {
+  if (!options.headless && HasDisplay()) {
     std::string why;
     if (CanOpenDisplay(&why)) return RunServerWindow(argc, argv, settings, handlers, signals);
     std::fprintf(stderr, "kestrune: %s，服务器不打开窗口，照常运行\n", why.c_str());
   }
 #else
-  (void)argc, (void)argv, (void)headless;
+  (void)argc, (void)argv;
 #endif
-  return RunHeadless(settings, handlers, signals);
+  return RunHeadless(settings, handlers, signals, options.statusMinutes);
 }
 
 }  // namespace
@@ -147,13 +210,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "admin") return velk::server::RunAdminCommand(argc, argv);
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--headless") {
-      std::fputs(velk::server::kUsageText, stderr);
-      return 2;
-    }
-    headless = true;
-  }
-  return velk::server::RunServer(argc, argv, headless);
-}
+  velk::server::StartOptions options;
+  if (!velk::server::ReadStartOptions(argc, argv, options)) {
+    std::fputs(velk::server::kUsageText, stderr);
+    return 2;
+  }
+  return velk::server::RunServer(argc, argv, options);
+}
